When a check in the FileUtils tests fails, the evidence goes with it. The fixture captures log lines instead of letting them print, and tear-down deletes the temporary tree and resets the instance. A failed test should report its search folders, captured log lines and the files that were on disk, while a passing test stays quiet.

The log checks are also thin, since they cover one missing name. They should also cover separate names, both kinds of read, fixed folders, a found file, reading by full path and a missing default root.

The fixture takes over the process-wide log sink. In SetUp the sink becomes a lambda that appends each line to `logs_` as "tag: text", so while a test runs, no line reaches the default output. That suits a test that counts lines. It also means that a message from FileUtils which would explain a failure stays in a vector that nobody prints.

TearDown then removes the rest of the evidence. It empties the sink, resets the log-once memory, resets the instance and calls `fs::remove_all(root_)`. After a failure there is no temporary tree to inspect and no search path list to read. The developer is left with the text of the failed expectation and has to add prints and run the test again.

The count in the missing-files test shows how little that can be. If the once-per-name rule broke and `absent.txt` were logged twice, the present check would report that `absentLines` is 2 where 1 is expected. It would not show the two lines, so I could not tell whether they have the same text or come from two different code paths. With the captured lines printed, both appear in full below the failure.

I want one report made in TearDown rather than extra `<<` text on individual expectations. The useful context is the same for any test in this fixture: which folders are searched and in what order, what was logged, and what is on disk. Repeating that at each check would be noisy, and the next new test would probably forget it. `HasFailure()` from googletest lets tear-down print only when something went wrong, so passing runs stay quiet.

The position inside TearDown matters. I keep emptying the sink as the first step, because the lambda captures `this`, and because `logs_` can then no longer grow while I iterate over it. The report comes directly after that, before the instance is reset and before the folder is deleted. Any position after the instance reset would describe a fresh instance or an empty disk.

The report goes to `std::cout`. Googletest prints its failures to standard output too, so the report follows the failure it belongs to even when the two streams are redirected separately. Passing the stream as a parameter keeps `printState` itself free of that decision, at the cost of including `<iostream>`.

For the files I walk the temporary root recursively and print paths relative to it, with a slash after each directory. The slash is useful here because a lookup must find regular files and skip directories, and a directory with a file-like name such as `b.txt` would otherwise look like a file that was wrongly missed. The order of a directory walk is unspecified, so I sort the entries to make two reports comparable.

The walk must not throw. An exception in the middle of TearDown would skip the remaining cleanup and leave the shared instance pointing at this test's root, which could make later tests fail for no reason of their own. I therefore use the `std::error_code` forms of the iterator constructor, of `increment` and of `is_directory`. If the walk hits an error, the iterator becomes the end iterator and the report is simply shorter.

The second half of the need is what the tests say about logging. The missing-files test builds its own `count_if` with the name `'absent.txt'` written into the lambda, so checking any other name would mean copying it. I move that predicate into a fixture helper that takes the name. It keeps the same two conditions: the line starts with "files: " and it contains the name in single quotes. For `absent.txt` the expected count therefore stays 1.

With the helper, separate names become cheap to check. FileUtils.h promises one line per missing name, and a key shared by all names would satisfy the present count while hiding every later miss. I read `gone.txt` as text first and `gone.png` as bytes first, and expect one line for each. Then I swap the two reads and expect the counts to stay at 1 and 1. A file that is found, `present.txt`, should have 0 lines, since the promise covers missing or unreadable files.

Fixed folders deserve a case of their own. In that mode a miss is answered from a listing instead of from the disk, so it probably takes a different branch on its way to the read. If that branch returned early, a headless run would lose the message about a missing resource. The input is `absent.txt` read once as text and once as bytes with `setFoldersFixed(true)`, and the expected count is again 1.

`readFileAt` has the opposite contract: it returns false and fills `error`, and it logs nothing, because loader threads report the error in their own result. I clear `logs_`, read an existing file holding "direct" and a CRLF, and then read a path that does not exist. The first call must return true with those exact bytes, the second must return false with a non-empty error, and `logs_` must still be empty. I leave the wording of the error open, since it probably comes from the system.

The last case is the default root. At present the test accepts either layout through `nextTo || installed`, and it stays silent when the chosen folder does not exist. The header says that the fallback beside the executable is logged when neither candidate exists. I can't safely create or delete folders beside the test binary, so the new check is conditional: if the returned root does not exist, at least one line must have been captured. Where the folder exists the check does not apply, and the path comparison still does its work.

Some options I leave alone. Restoring the default sink during tests would show the lines, but it would break the counting and clutter passing runs. Keeping the temporary folder after a failure would preserve more, but such folders would pile up on build machines, and `root_` is promised to be cleaned up. The report gives names and not file contents, which should be enough because these tests mostly turn on which path is chosen. The comments that describe the tear-down and the form of the log entries need to change with this, so that they match what the fixture does.

@@ -2,9 +2,11 @@
  * Checks how the FileUtils singleton turns names into paths and reads files, using a throwaway
  * directory tree on the real file system. The fixture makes a new root for each test, replaces the
  * singleton, points it at that root and collects log lines; tear-down undoes this, because the
- * instance and the log sink are shared by the whole process. Tests lay out files with write(), add
- * search folders and compare what lookups and reads return. The last two look at how a default
- * root is picked from the environment or from the executable's directory.
+ * instance and the log sink are shared by the whole process. After a failed check, tear-down also
+ * prints the search folders, the log lines and the files on disk, which are gone once it is done.
+ * Tests lay out files with write(), add search folders and compare what lookups and reads return
+ * and which reads leave a log line. The last two look at how a default root is picked from the
+ * environment or from the executable's directory.
  */
 #include "engine/platform/FileUtils.h"
 
@@ -16,9 +18,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -54,6 +58,8 @@
     }
     void TearDown() override {
         engine::setLogSink({});
+        // The report has to come before the instance is reset and the folder is removed.
+        if (HasFailure()) printState(std::cout);
         engine::resetLogOnce();
         FileUtils::resetInstance();
         fs::remove_all(root_);
@@ -71,8 +77,39 @@
         return full;
     }
 
+    // Counts the collected lines in which FileUtils names this file. The quotes are searched for
+    // too, so that a line about a longer name with the same ending does not count.
+    std::ptrdiff_t linesNaming(const std::string& name) const {
+        const std::string quoted = "'" + name + "'";
+        return std::count_if(logs_.begin(), logs_.end(), [&quoted](const std::string& line) {
+            return line.find("files: ") == 0 && line.find(quoted) != std::string::npos;
+        });
+    }
+
+    // Shows what a failed test was working with: the sink has kept its log lines off the screen,
+    // and its files are about to be deleted.
+    void printState(std::ostream& out) const {
+        out << "search folders, in order:\n";
+        for (const std::string& folder : files().getSearchPaths()) out << "  " << folder << "\n";
+
+        out << "log lines: " << logs_.size() << "\n";
+        for (const std::string& line : logs_) out << "  " << line << "\n";
+
+        // Error codes instead of exceptions, because a throw here would skip the rest of TearDown.
+        std::vector<std::string> entries;
+        std::error_code ec;
+        for (fs::recursive_directory_iterator it(root_, ec), end; it != end; it.increment(ec)) {
+            const bool isFolder = it->is_directory(ec);
+            entries.push_back(it->path().lexically_relative(root_).generic_string() + (isFolder ? "/" : ""));
+        }
+        // A directory is walked in no particular order.
+        std::sort(entries.begin(), entries.end());
+        out << "on disk under " << root_.string() << ":\n";
+        for (const std::string& entry : entries) out << "  " << entry << "\n";
+    }
+
     fs::path root_;
-    // Each entry reads "tag: text", the form that the test counting log lines searches for.
+    // Each entry reads "tag: text", the form that linesNaming() searches for.
     std::vector<std::string> logs_;
 };
 
@@ -156,10 +193,55 @@
     // absent.txt has by now been asked for four times in the loop and once after it, yet only one
     // line may name it. The other names may log lines of their own, which the quoted name filters
     // out.
-    const auto absentLines = std::count_if(logs_.begin(), logs_.end(), [](const std::string& line) {
-        return line.find("files: ") == 0 && line.find("'absent.txt'") != std::string::npos;
-    });
-    EXPECT_EQ(absentLines, 1);
+    EXPECT_EQ(linesNaming("absent.txt"), 1);
+}
+
+TEST_F(FileUtilsTest, EachMissingNameIsLoggedOnceByEitherReadAndAFoundOneIsNot) {
+    write("res/present.txt", "x");
+    files().addSearchPath("res");
+
+    EXPECT_EQ(files().getStringFromFile("gone.txt"), "");
+    EXPECT_TRUE(files().getDataFromFile("gone.png").empty());
+    EXPECT_EQ(linesNaming("gone.txt"), 1);
+    EXPECT_EQ(linesNaming("gone.png"), 1);
+
+    // Each name now goes through the read that has not seen it yet, which must not log it again.
+    files().getDataFromFile("gone.txt");
+    files().getStringFromFile("gone.png");
+    EXPECT_EQ(linesNaming("gone.txt"), 1);
+    EXPECT_EQ(linesNaming("gone.png"), 1);
+
+    EXPECT_EQ(files().getStringFromFile("present.txt"), "x");
+    EXPECT_EQ(linesNaming("present.txt"), 0);
+}
+
+// With folders fixed, a miss is answered from the listings, and it must still reach the log.
+TEST_F(FileUtilsTest, AMissInFixedFoldersIsLoggedOnceToo) {
+    write("res/present.txt", "x");
+    files().addSearchPath("res");
+    files().setFoldersFixed(true);
+
+    EXPECT_EQ(files().getStringFromFile("absent.txt"), "");
+    EXPECT_TRUE(files().getDataFromFile("absent.txt").empty());
+    EXPECT_EQ(linesNaming("absent.txt"), 1);
+}
+
+// Loader threads pass the error on in their own result, so readFileAt leaves the log alone.
+TEST_F(FileUtilsTest, ReadingByFullPathHandsTheErrorToTheCallerAndLogsNothing) {
+    const fs::path full = write("res/direct.txt", "direct\r\n");
+    const std::string missing = (root_ / "res" / "nothing.txt").string();
+    logs_.clear();
+
+    std::string bytes;
+    std::string error;
+    EXPECT_TRUE(FileUtils::readFileAt(full.string(), bytes, error)) << error;
+    EXPECT_EQ(bytes, "direct\r\n");
+
+    std::string missingBytes;
+    std::string missingError;
+    EXPECT_FALSE(FileUtils::readFileAt(missing, missingBytes, missingError));
+    EXPECT_FALSE(missingError.empty());
+    EXPECT_TRUE(logs_.empty());
 }
 
 // While folders are not fixed, a failed lookup must not be remembered, or the file written
@@ -274,6 +356,11 @@
     // /opt/share/tessavo/Resources. Either layout is accepted, since the test may run from both.
     const bool installed = root == (exeDir / ".." / "share" / "tessavo" / "Resources").lexically_normal().string();
     EXPECT_TRUE(nextTo || installed) << root;
+    // A root that does not exist is the fallback for when neither layout is there, and the log has
+    // to mention it. Which case applies depends on where the test runs from.
+    if (!fs::exists(root)) {
+        EXPECT_FALSE(logs_.empty()) << "no log line about the missing " << root;
+    }
 }
 
 } // namespace
